In the manual pages, the text of an option or settings file loses its example lines. A line that starts with two spaces is run into the surrounding prose, although the text conventions say it is printed as it stands. Keep such lines on their own, set in from the text under the entry. Then show as separate lines the contents that are now squeezed into sentences: the steps of the `--script` file, the two lines of `vor_pos.txt` and the line format of `vor_src.txt`. The `--script` table should also appear in `vorglobal --help`.

The convention in the header is that a text is prose, an empty line starts a paragraph, and a line with two leading spaces is an example or table line that is printed as it stands. `ManPage::options` follows only the first two rules. It emits `.IP` for a blank line, and for any other line it strips every leading space with `find_first_not_of(' ')` and writes the rest as ordinary text. Because roff fills ordinary text, a table inside an option text ends up as one running paragraph.

That explains why the tables are written the way they are. The `--script` entry packs five step forms into one sentence, with quotes and parentheses to separate them. The `vor_pos.txt` entry describes a two-line file as "N 60 10 30 and E 24 55 00". The `vor_src.txt` entry puts the line format at the end of a sentence, followed by a full stop that is not part of the format. A reader who wants to write one of these files has to unpick the sentence first.

Changing only the texts is not enough. If `vor_pos.txt` held its two lines as example lines today, `options` would write "N 60 10 30" and "E 24 55 00" without any request around them, and a formatter would join them with "such as:" and "Rewritten with". With the new loop, the introduction is followed by `.IP`, `.in +4n` and `.nf`, then the two lines, then `.fi`, `.in` and another `.IP` before "Rewritten with the first position fix of each run." The coordinates therefore stay on two lines, four columns further in than the prose.

The paragraph request has to be `.IP` and not `.PP`. `.PP` returns to the left margin, which would pull the example out from under its tag, whereas `.IP` without arguments keeps the indent of the tagged paragraph. For the same reason I do not pass the option text to `ManPage::text`, which is meant for paragraphs at the section's own margin. Tracking the example state in the existing loop is the smaller step, and it leaves the rest of the page writer alone.

The transitions need care. A paragraph starts wherever prose changes to example or back, but a blank line already writes its own `.IP`, so `new_paragraph` stops a second one from following it. For "a", an empty line and "  b", the present lines give "a", `.IP`, "b". The new lines give "a", `.IP`, `.in +4n`, `.nf`, "b", `.fi`, `.in`. An example followed by a blank line closes first and then gets its single `.IP`. An example that ends the text is closed after the loop, since otherwise the next `.TP` would inherit no-fill mode.

Texts without example lines produce the same roff as before: each blank line still gives one `.IP`, and a prose line with one leading space still loses it. Only the two marking spaces of an example are dropped, so deeper indentation within a table survives. Each line still goes through `roff_escape` separately, which matters for an example that begins with a dot.

`vortool` also passes its command options to `page.options`, so any of those texts that already contains lines with two leading spaces will now be set as an example on its page. That is what the convention promises, but those texts should be read through once in case one has such spaces by accident. For `--help`, `wrap` is declared to keep example lines, so the `--script` table should need nothing beyond the new text. `vorglobal_usage` also reaches the window code through `run_options_usage`, so that usage text changes as well. The step forms keep their wording, and only the quotes and the punctuation around them go.

A test should pin down the roff for prose, example and prose again, for an example after a blank line with exactly one `.IP`, and for an example at the end of one option followed by another option. It should also check that `vorglobal_usage()` has "MS click X Y" and "MS right X Y" on separate lines. I would also look at the rendered page once, because a string comparison does not show whether the indentation looks right.

@@ -294,15 +294,24 @@
         // The syntax is the tag of a tagged paragraph, and its text becomes the indented body.
         out_ += ".TP\n" + roff_command_line(option.syntax, 0) + "\n";
         std::string body;
+        bool in_example = false;
+        bool new_paragraph = false;
         for (const std::string_view line : split_lines(option.text)) {
-            if (line.find_first_not_of(' ') == std::string_view::npos) {
-                // A blank line of the text starts a new paragraph at the same indent, so the body
-                // stays under its tag.
-                body += ".IP\n";
-                continue;
-            }
-            body += roff_escape(line.substr(line.find_first_not_of(' '))) + "\n";
-        }
+            const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
+            const bool example = !blank && is_example_line(line);
+            if (in_example && !example) body += ".fi\n.in\n";
+            // A blank line of the text starts a new paragraph at the same indent, so the body
+            // stays under its tag. The start and the end of an example do the same, unless a
+            // blank line has just done it.
+            if (blank || (example != in_example && !new_paragraph)) body += ".IP\n";
+            if (example && !in_example) body += ".in +4n\n.nf\n";
+            in_example = example;
+            new_paragraph = blank;
+            if (blank) continue;
+            // An example loses only the two spaces that mark it, prose all its leading spaces.
+            body += roff_escape(line.substr(example ? 2 : line.find_first_not_of(' '))) + "\n";
+        }
+        if (in_example) body += ".fi\n.in\n";
         out_ += body;
     }
 }
@@ -358,10 +367,13 @@
            "(base server host:port), bind (the position server's address) and comN lines that map a COM "
            "port to a device, such as com1=/dev/ttyUSB0."},
           {"vor_pos.txt",
-           "The start position: a latitude line and a longitude line such as N 60 10 30 and E 24 55 00. "
+           "The start position, a latitude line and a longitude line such as:\n"
+           "  N 60 10 30\n"
+           "  E 24 55 00\n"
            "Rewritten with the first position fix of each run."},
           {"vor_src.txt",
-           "Optional catalogue of extra tile sources, one a line: name|layer|template|zooms|attribution|flags. "
+           "Optional catalogue of extra tile sources, one a line:\n"
+           "  name|layer|template|zooms|attribution|flags\n"
            "Lines starting with # are comments; a line with the name of a built-in source replaces it."},
           {"Maps/",
            "The tile cache (the maps setting): one folder per source, then one folder level per zoom "
@@ -408,9 +420,13 @@
                               "\"screenshot FILE\""},
         {"--exit-after MS", "close the window (and any message box) MS milliseconds after start"},
         {"--script FILE",
-         "run inputs at given times, one a line: \"MS command ID\" (a menu command by its id), \"MS click X Y\", "
-         "\"MS right X Y\" (client pixels), \"MS key left|up|right|down\", \"MS screenshot FILE\"; each prints "
-         "\"done ELAPSED STEP\" (ms since start) when run"},
+         "run inputs at given times, one a line:\n"
+         "  MS command ID    (a menu command by its id)\n"
+         "  MS click X Y     (client pixels)\n"
+         "  MS right X Y     (client pixels)\n"
+         "  MS key left|up|right|down\n"
+         "  MS screenshot FILE\n"
+         "each prints \"done ELAPSED STEP\" (ms since start) when run"},
         {"--print-titles", "print every new window title as \"title TEXT\""},
     };
     return options;
